The life-stage fuzz program stores one set of settings per input and checks only that set. ZAVOUserDayStatus keeps the status lines it has worked out until a setting changes, so a line left over from an earlier stage can go unnoticed. Let some inputs also change the stage and both lengths after the first checks, and then put the first values back. The changed settings must pass the day checks. A changed status line must come with a changed `linesStamp()`, and the first settings must give their first lines again. Inputs that do not ask for this must keep their meaning.

The program takes one stage, one pair of lengths and one stored day from the input, and finishes with a loop that calls `checkDay` for a handful of day indexes. Once that loop is done, it returns. Within a single input, therefore, nothing changes underneath a status line that has already been worked out.

That matters because of what `ZAVOUserDayStatus` promises. It keeps a day's line until the stage, the lengths, the stored day, the account's birthday or the zone changes, and `linesStamp()` must give another number when any of them does. The end of `checkDay` reads the same line twice and compares the two, but both reads happen under the same settings. If the class missed a change of stage and handed back the old line, that comparison would still hold.

Consecutive inputs in one process do change the settings, but no check connects one input to the previous one. A failure that depended on the previous input would also not come back when its saved input is replayed alone. The change has to happen inside one input, so that the saved bytes are enough to reproduce a failure.

I want three properties, and all of them follow from the header comments. First, the new stage and lengths read back as written, and the day checks hold under them. Second, if the status lines of some fixed days differ after the change, the stamp must differ too. I do not check the opposite direction: two stages may give the same line for a day, and the comments do not promise that the stamp stays put when a setting is rewritten with an equal value. Third, restoring the first settings must give the first lines again, because the manual clock, the zone and the stored day have not moved.

The third property is the one that catches a line kept too long. If the lines worked out under the second stage survive the return to the first, the comparison with the saved text fails. It does not catch every stale line. If the class missed both changes in the same way, it would give the first lines all along, and the comparison would pass. To detect that, I would have to work out the expected Chinese text in the fuzz program, which would duplicate the class's rules, so I accept the limit.

For the second set I let the stage be any `int8_t`, but keep the lengths to 2 to 14 and 15 to 45 days, the ranges the program already uses for lengths as the stage pages take them. This models a damaged file followed by a user who picks a stage in the app. It also means I can pass `true` for `realistic`, so a preparing stage gets the strict check on its codes even when the first set was damaged. Every such second set is one that another input could already store as its first, so `checkDay` asks nothing new of the program.

The days I compare are -1, 0, 280 and 281. They are already in the loop at the end of the program for every stage, so they are safe under any stage. I do not reuse `today` or `days` from the first set: with a damaged cycle length they can be very large, and they mean nothing under another stage. The current index is asked for again after the change, and gets the same 0 to 1012 bound for stages 2 and 3.

To restore the first values I save what `objectForKey` returns and write it back with `setObject`. A status stored as text then goes back as text, with no second copy of the code that chooses between text and integer. This would not be right for the last menses day, because `objectForKey` turns a date into a plain number. That day stays untouched, and the change covers only the stage and the two lengths.

The input needs a way to ask for this. The low bits of `kinds` already have meanings, so I use the bit with value 16. The three extra bytes are taken after `now`, before the stored day, whose text probably takes whatever is left. With `kinds` 0, no extra byte is taken and the run goes as it does today. With `kinds` 16 and the next bytes 2, 3 and 13, today's program leaves those bytes to the stored day. With the new bit they mean stage 2, 5 menses days and a cycle of 28 days, and the change is checked. Saved inputs that happen to have this bit set will be read differently, which is acceptable because the checks must hold for any bytes.

The comment at the top lists what the program holds, so it has to describe the change and the two new promises. A short input needs no special care, since `take` fills missing bytes with zero: the second set is then stage 0 with lengths 2 and 15. A good seed would start with stage 2 and move to stage 3, where the lines should differ and the stamp check has something to compare.

@@ -1,13 +1,16 @@
 // The life-stage settings as a damaged or hostile settings file may hold
 // them: any stage, lengths and day text (or a raw date value), at any time
 // in any zone, read through the one reader and put through the day index,
-// the day type and code, the knowledge strip and the status line.
+// the day type and code, the knowledge strip and the status line. Some
+// inputs then change the stage and the lengths, as a stage page does, and
+// put the first ones back.
 //
 // Holds: the strip's today lies inside the strip whenever it has days; the
 // day type is the stage, 2 or 3; the codes of a pregnancy or a baby follow
 // the index; a preparing stage with lengths as the stage pages take them
-// gives only the codes of the service's series; nothing overflows (the
-// sanitizers watch that).
+// gives only the codes of the service's series; status lines that differ
+// after a change come with another stamp, and the first settings give their
+// first lines again; nothing overflows (the sanitizers watch that).
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Date.h"
 #include "platform/foundation/TimeZone.h"
@@ -77,6 +80,56 @@
     FUZZ_CHECK(line == day.dailyStatusString());
 }
 
+struct StageAndLengths {
+    int64_t status, mensesDays, periodDays;
+};
+
+// Days that can be asked for in any stage.
+constexpr int64_t kFixedDays[] = { -1, 0, 280, 281 };
+
+std::string fixedDayLines()
+{
+    std::string lines;
+    for (int64_t d : kFixedDays) {
+        ZAVOUserDayStatus day;
+        day.setDailyIndex(d);
+        lines += day.dailyStatusString() + '\n';
+    }
+    return lines;
+}
+
+// Changes the stage and the lengths under status lines already worked out,
+// then puts back what was stored, in the kind it was stored in.
+void checkChange(const StageAndLengths& later)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    const auto status = defaults.objectForKey(Stage::kStatusTypeKey);
+    const auto mensesDays = defaults.objectForKey(Stage::kMensesDaysKey);
+    const auto periodDays = defaults.objectForKey(Stage::kMensesPeriodDaysKey);
+    const std::string lines = fixedDayLines();
+    const uint64_t stamp = ZAVOUserDayStatus::linesStamp();
+
+    defaults.setInteger(Stage::kStatusTypeKey, later.status);
+    defaults.setInteger(Stage::kMensesDaysKey, later.mensesDays);
+    defaults.setInteger(Stage::kMensesPeriodDaysKey, later.periodDays);
+    FUZZ_CHECK(Stage::statusType() == later.status);
+    FUZZ_CHECK(Stage::mensesDays() == later.mensesDays);
+    FUZZ_CHECK(Stage::mensesPeriodDays() == later.periodDays);
+    if (fixedDayLines() != lines)
+        FUZZ_CHECK(ZAVOUserDayStatus::linesStamp() != stamp);
+    const int64_t current = ZAVOUserDayStatus::currentDayIndex();
+    if (later.status == 2 || later.status == 3)
+        FUZZ_CHECK(current >= 0 && current <= 1012);
+    checkDay(later.status, current, later.mensesDays, later.periodDays, true);
+    for (int64_t d : kFixedDays)
+        checkDay(later.status, d, later.mensesDays, later.periodDays, true);
+
+    defaults.setObject(Stage::kStatusTypeKey, status);
+    defaults.setObject(Stage::kMensesDaysKey, mensesDays);
+    defaults.setObject(Stage::kMensesPeriodDaysKey, periodDays);
+    FUZZ_CHECK(fixedDayLines() == lines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,6 +143,10 @@
     const int zoneMinutes = in.take<int16_t>() % (18 * 60);
     const double now = 1'700'000'000.0 + double(in.take<int32_t>()) * 60.0;
     const bool realistic = !(kinds & 3);
+    // Read before the stored day, whose text takes all that is left.
+    StageAndLengths later {};
+    if (kinds & 16)
+        later = { in.take<int8_t>(), 2 + in.take<uint8_t>() % 13, 15 + in.take<uint8_t>() % 31 };
 
     platform::TimeZone::setDefault(platform::TimeZone::withSecondsFromGMT(zoneMinutes * 60));
     platform::RunLoop::main().useManualClock(now);
@@ -127,5 +184,7 @@
         FUZZ_CHECK(current >= 0 && current <= 1012);
     for (int64_t d : { today, int64_t(0), days - 1, days, current, int64_t(-1), int64_t(280), int64_t(281) })
         checkDay(stage, d, m, l, realistic);
+    if (kinds & 16)
+        checkChange(later);
     return 0;
 }
